PLSdkContext::start() promises that a second start without a stop in between replaces the first context, but the context tests do not check this. A leftover order state, user centre opener or late callback from the replaced run would go unnoticed. Please cover starting over a running SDK: run state and opener are gone, an unanswered request no longer counts or calls back, and new requests are answered.

PLSdkContext::start() is documented to replace the first context when it is called again without stop(). Replacing it should mean the same as ending it: the run state goes, the user centre's opener goes, and requests under way end without calling back. The context tests do not exercise that path, so a start() that kept the old context, or carried part of it over, would pass them. That matters because the run state holds things such as the order being paid, which must not leak into another run.

I add two tests instead of one, because they fail for different reasons. The first is about what the context itself stores, and it needs no network. The second is about a client with a request outstanding, and it needs the loopback server. I could append a second startSdk() to the existing cases, but a failure there would be harder to attribute, and those cases are about other promises. RunCounter already counts constructions and destructions, so no new helper type is needed.

In the first test, RunCounter's value is set to 7, an opener is installed, and startSdk() is called again at once. The replaced context should take its RunCounter with it, so dropped is 1 before anything asks for the state again. The next runState call then makes a second object, with value 0 and made at 2. If start() silently kept the first context, dropped would be 0, value would still be 7 and the opener would still be set. I reset both counters first, because they are static and another test in the same process may have changed them.

In the second test, the reply to "sdkhome/index" is stalled, so the request is certainly unanswered when the second start happens. I wait until the server has received it and check that requestsInFlight() is 1. After the second start the count must be 0, because the new context has not made a client yet. Then I release the stall, so that the old reply is free to travel, and send a request from the new run. Waiting for that answer runs the loop for a while, which gives a wrongly surviving callback a chance to show itself. At the end newCallbacks is 1 and oldCallbacks is 0.

The new request uses the other client and the path "Sdkhome/yzm". The server hands out the replies of one path in order, and a second request to the stalled path could compete with the first for the scripted replies. Both callbacks of each request increment the same counter, so a cancellation reported as a failure to the old run also counts as a violation. The test cannot prove that a stale callback would always arrive before the new answer, but it cannot fail by timing when the contract holds.

@@ -34,6 +34,21 @@
     startSdk();
     EXPECT_EQ(PLSdkContext::current().runState<RunCounter>().value, 0);
     EXPECT_EQ(RunCounter::made, 2);
+}
+
+// A start() over a running SDK replaces the context, as a stop() between would.
+TEST_F(PLSdkContextTest, ASecondStartDropsTheStateOfTheFirstRun)
+{
+    RunCounter::made = RunCounter::dropped = 0;
+    startSdk();
+    PLSdkContext::current().runState<RunCounter>().value = 7;
+    TSQHelperBtn::setUserCentreOpener([](std::function<void()>) {});
+
+    startSdk();
+    EXPECT_EQ(RunCounter::dropped, 1);
+    EXPECT_EQ(PLSdkContext::current().runState<RunCounter>().value, 0);
+    EXPECT_EQ(RunCounter::made, 2);
+    EXPECT_FALSE(PLSdkContext::current().userCentreOpener());
 }
 
 TEST_F(PLSdkContextTest, TheUserCentreOpenerBelongsToTheRun)
@@ -78,5 +93,30 @@
     EXPECT_EQ(PLSdkContext::current().requestsInFlight(), 0u);
 }
 
+TEST_F(PLSdkContextTest, ASecondStartEndsTheRequestsOfTheFirstRun)
+{
+    startSdk();
+    ApiReply held = ApiReply::withJson(R"({"a":1})");
+    held.fault = ApiReply::Fault::Stall;
+    server.reply("sdkhome/index", held);
+    server.replyJson("Sdkhome/yzm", R"({"a":1})");
+    int oldCallbacks = 0;
+    int newCallbacks = 0;
+    const JsonDocument none(rapidjson::kObjectType);
+    NetWorkManager::sharedInstance().PostCouponURLParametersSuccessFailure(
+        "sdkhome/index", none, [&](const JsonValue&) { ++oldCallbacks; }, [&](const platform::URLError&) { ++oldCallbacks; });
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(PLSdkContext::current().requestsInFlight(), 1u);
+
+    startSdk();
+    EXPECT_EQ(PLSdkContext::current().requestsInFlight(), 0u);
+    server.releaseStalls();
+    TSQZamNetTool::sharedTool().PostWithURLStringParametersSuccessFailure(
+        "Sdkhome/yzm", none, [&](const JsonValue&) { ++newCallbacks; }, [&](const platform::URLError&) { ++newCallbacks; });
+    ASSERT_TRUE(runUntilAnswered(runLoop));
+    EXPECT_EQ(newCallbacks, 1);
+    EXPECT_EQ(oldCallbacks, 0);
+}
+
 } // namespace
 } // namespace vorel::test
